The render comparison helpers can let a broken rendering pass. A NaN sample in either result is ignored when `MaxDifference` looks for the largest gap, and output frames that a processing call never writes keep whatever the buffer held before. Results of different shapes give a huge number, which a test expecting a large difference accepts. We want the running test to fail in each of these cases, whichever way the caller checks the difference, with a message saying which rendering, channel, block and frame is bad. Valid renderings must compare as they do today.

These helpers exist so that a test can trust one number: the largest gap between a rendering through the module and a rendering through the product's own call. That number is only worth something if both renderings are real audio, and nothing in the present code makes sure of that. I see three ways for a bad rendering to get through, and they belong together because each one ends in a comparison that passes for the wrong reason.

The first is NaN. `MaxDifference` folds each gap into `worst` with `std::max(worst, std::fabs(...))`. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false, so a NaN gap leaves `worst` as it was. Suppose the module returns NaN for every sample while the direct result is a normal signal. Every gap is NaN, `worst` stays at 0.0, and the function reports a perfect match. An infinity on one side does show up as an infinite gap, but the same infinity on both sides subtracts to NaN and is ignored too.

The second is a frame that nobody writes. In `RenderDirect`, `res` is created once, before the block loop, so each block starts with the previous block's output still in it. If a call in the second block stopped at frame 100, frames 100 to 511 would carry the first block's samples into the result. In `RenderThroughVst3` a new `AudioBlock` is made for each block, and its outputs are probably zeros, so a skipped frame there would read as silence. Either way the value looks plausible, and a quiet or slowly changing passage could hide it within a tolerance.

The third is the direction of the check. The comment in `MaxDifference` says that 1e9 makes any tolerance check fail, which is true for an upper bound. The parameter tests also use the function the other way round, with `EXPECT_GT`, to show that a change at frame 100 sounds different from the same change at frame 0. For that kind of check 1e9 is a pass. So a return value alone cannot signal that the inputs were unusable; the test has to be failed explicitly.

For unwritten frames I fill the outputs with a quiet NaN before each block is processed. I considered a large finite marker, but it would need its own comparison and could in theory be a real sample. NaN needs no second mechanism: one finiteness check then covers both a frame that was skipped and a frame that was computed badly. It also spreads through arithmetic, so a routine that added into the output buffer instead of replacing it would be caught as well.

The check itself is a small helper, `ExpectFinite`, which runs on the complete result at the end of each renderer. It belongs there rather than only in `MaxDifference`, because the renderer knows which path and which sample size produced the samples. It also works when the caller expects a large difference. It reports at most one failure per channel, with the number of bad samples and the first one's place, since a filter that goes unstable would otherwise produce hundreds of messages.

Take the direct case again, with the second block stopping at frame 100 on channel 0. The result now holds NaN from index 612 to 1023. The helper counts 412 bad samples, and 612 divided by 512 gives block 1 with remainder 100, so the message names block 1, frame 100. Blocks are counted from 0 there, like the loop variable `b`. `MaxDifference` then returns 1e9 for that pair, where the old buffers would have given it the gap to stale samples.

In `MaxDifference` I add explicit failures for unequal channel counts and unequal lengths, and I keep 1e9 as the returned value so that an upper bound still fails too. A gap that is not finite also returns 1e9, but without another failure, because a rendering with such a sample has already failed the test in its renderer. For finite results of equal shape the arithmetic is the same as before, so the returned number does not change.

The sample size needs some care on the module side. Only the buffers of the format in use are read back, so I fill only those: `Out64` for 64-bit and `Out` for 32-bit. Casting the marker to `float` keeps it NaN, and so does widening it to `double` when it is appended. In a mono run the direct path still hands over two output channels, but only the first is appended, so whatever the product does with the second stays outside the check.

These are new demands on the program, so I have to be sure it meets them. `renderTo` runs from frame 0 to `kFrames` without a gap, so the direct side is complete as long as the product fills the frames it is asked for. The module side has to do the same for all 512 frames of a block. The existing comparisons against the direct result already depend on both, so I expect them to hold, but running the parameter tests in both sample sizes has to confirm it.

What the tests should pin down is already covered by their calls: mono and stereo rows, 32-bit and 64-bit, changes in the middle of a block. Each of those now also asserts that every returned sample was written and is finite, with no change to the calls. The signatures stay the same, and the only new include is `<limits>` for the NaN constant. The header comment gains a sentence, because a helper that can fail the running test should say so where a reader looks first.

@@ -3,7 +3,8 @@
  * host and sends three blocks through process, with the changes queued in the second block;
  * RenderDirect calls the product's double-precision routine and splits that block at each change
  * frame. Both return one vector per channel with the blocks appended in order. MaxDifference gives
- * the largest sample gap between two such results.
+ * the largest sample gap between two such results. A rendering with an unwritten, NaN or infinite
+ * sample fails the running test, and so does comparing two results of different shapes.
  */
 #include "tests/vst3/Vst3RenderCompare.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/vst3/Vst3TestHost.h"
 
@@ -22,6 +24,25 @@
   // The float cast makes the 32-bit, 64-bit and direct inputs carry identical values. Time runs on
   // across blocks, and channel c's frequency is 1 + 0.37c times that of channel 0.
   return static_cast<float>(0.6 * std::sin(0.013 * (block * kFrames + i) * (1.0 + 0.37 * c)));
+}
+
+// Output buffers hold this before each block is processed, so a frame that no call writes is found
+// by the same check as a frame computed as NaN.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Fails the running test once for each channel with unwritten, NaN or infinite samples, giving their
+// number and the first one's place. `source` names the rendering in the message.
+void ExpectFinite(const Channels& out, const char* source)
+{
+  const auto bad = [](double x) { return !std::isfinite(x); };
+  for (size_t c = 0; c < out.size(); ++c) {
+    const auto first = std::find_if(out[c].begin(), out[c].end(), bad);
+    if (first == out[c].end()) continue;
+    const auto index = first - out[c].begin();
+    ADD_FAILURE() << source << ": channel " << c << " has " << std::count_if(first, out[c].end(), bad)
+                  << " unwritten or non-finite samples, the first (" << *first << ") in block " << index / kFrames
+                  << " at frame " << index % kFrames;
+  }
 }
 } // namespace
 
@@ -39,6 +60,13 @@
         block.In(c)[static_cast<size_t>(i)] = static_cast<float>(Signal(b, i, c));
         block.In64(c)[static_cast<size_t>(i)] = Signal(b, i, c);
       }
+    // Only the buffers of the format in use are read back below.
+    for (int c = 0; c < channels; ++c) {
+      if (sampleSize == kSample64)
+        std::fill(block.Out64(c).begin(), block.Out64(c).end(), kUnwritten);
+      else
+        std::fill(block.Out(c).begin(), block.Out(c).end(), static_cast<float>(kUnwritten));
+    }
     ParamChanges queue;
     if (b == 1)
       for (const Change& ch : changes) queue.Add(ch.id, ch.frame, ch.normalized);
@@ -49,6 +77,7 @@
                                                                       : block.Out(c)[static_cast<size_t>(i)]);
   }
   EXPECT_TRUE(plugin.Stop());
+  ExpectFinite(out, sampleSize == kSample64 ? "module, 64-bit" : "module, 32-bit");
   return out;
 }
 
@@ -60,8 +89,9 @@
   Channels out(static_cast<size_t>(channels));
   // Two channels always: for a mono run the second input is zeros and its output is dropped.
   std::vector<double> in[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
-  std::vector<double> res[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
   for (int b = 0; b < 3; ++b) {
+    // Made anew for each block, so no frame can carry over the previous block's output.
+    std::vector<double> res[2] = {std::vector<double>(kFrames, kUnwritten), std::vector<double>(kFrames, kUnwritten)};
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < kFrames; ++i) in[c][static_cast<size_t>(i)] = c < channels ? Signal(b, i, c) : 0.0;
     int done = 0;
@@ -89,17 +119,31 @@
     for (int c = 0; c < channels; ++c)
       out[static_cast<size_t>(c)].insert(out[static_cast<size_t>(c)].end(), res[c].begin(), res[c].end());
   }
+  ExpectFinite(out, "direct");
   return out;
 }
 
 double MaxDifference(const Channels& a, const Channels& b)
 {
-  // Unequal shapes return 1e9 so that any tolerance check fails.
-  if (a.size() != b.size()) return 1e9;
+  // Returned for results that cannot be compared, so that an upper bound on the difference fails. A
+  // check that wants a large difference would accept it, so unequal shapes also fail the test here.
+  constexpr double kNotComparable = 1e9;
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "channel counts differ: " << a.size() << " and " << b.size();
+    return kNotComparable;
+  }
   double worst = 0.0;
   for (size_t c = 0; c < a.size(); ++c) {
-    if (a[c].size() != b[c].size()) return 1e9;
-    for (size_t i = 0; i < a[c].size(); ++i) worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
+    if (a[c].size() != b[c].size()) {
+      ADD_FAILURE() << "lengths of channel " << c << " differ: " << a[c].size() << " and " << b[c].size();
+      return kNotComparable;
+    }
+    for (size_t i = 0; i < a[c].size(); ++i) {
+      const double gap = std::fabs(a[c][i] - b[c][i]);
+      // std::max would skip a NaN gap. The rendering it comes from has already failed the test.
+      if (!std::isfinite(gap)) return kNotComparable;
+      worst = std::max(worst, gap);
+    }
   }
   return worst;
 }
